The database settings tests never hand cti_nastaveni_db default values of their own, so a regression that ignored them would pass unnoticed. Cover given defaults for server, user, port and database, both with no settings file and with a vorna.ini that sets just the server.

cti_nastaveni_db takes an optional DbNastaveni whose values stand in for keys that the settings file does not have. The header comment describes a second test about files that change in one program folder. The call before the catch block passes no argument, and the other calls there probably pass none either. With a default-constructed DbNastaveni, the port is 0, the user is empty and the database is "kelmar". A reader that dropped its argument and started from a fresh DbNastaveni would give those same results, so calls without an argument cannot reveal the mistake.

I want a separate test rather than more steps in the existing one. The steps there build on each other, and its last vorna.ini holds an SQLport of "33o6", which makes the read throw. A new ProgramovaSlozka starts with an empty folder, which is exactly the first case I need. I stay with cti_nastaveni_db instead of cti_nastaveni_db_ze_souboru, because the choice of file is then exercised together with the defaults.

The given values have to differ from the built-in ones, otherwise the checks prove nothing. I use db.local, ucetni, port 3310 and the database jina. In the empty folder, all four must come back unchanged. If the argument were ignored, the port would be 0 and the database "kelmar", and the new checks would fail, whereas today nothing in the tests would report it.

The second case writes a vorna.ini with only IP=vorna.local. The host must then be vorna.local, while ucetni, 3310 and jina remain. This pins both directions: a key in the file wins over the given value, and a missing key does not reset the field. The password is left out of these checks. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * with the database settings. The first test is a table of argument lists, each parsed by
  * cti_parametry and compared field by field. The second calls cti_nastaveni_db three times while
  * the files in one temporary program folder change. Its steps build on each other, because a file
- * written earlier is still there at the next call.
+ * written earlier is still there at the next call. The third hands default values of its own to
+ * cti_nastaveni_db, first without any ini file and then with one that holds a single key.
  */
 #include "core/common/nastaveni.h"
 #include "core/common/chyba.h"
@@ -75,3 +76,25 @@
         EXPECT_TRUE(e.zprava().contains(QStringLiteral("33o6"))) << e.zprava().toStdString();
     }
 }
+
+TEST(NastaveniDb, GivenDefaultsFillMissingKeys) {
+    test::ProgramovaSlozka slozka;
+    DbNastaveni vychozi; // each value differs from the built-in one
+    vychozi.host = QStringLiteral("db.local");
+    vychozi.user = QStringLiteral("ucetni");
+    vychozi.port = 3310;
+    vychozi.database = QStringLiteral("jina");
+    // no ini file at all: the given values come back
+    DbNastaveni n = cti_nastaveni_db(vychozi);
+    EXPECT_EQ(n.host, QStringLiteral("db.local"));
+    EXPECT_EQ(n.user, QStringLiteral("ucetni"));
+    EXPECT_EQ(n.port, 3310);
+    EXPECT_EQ(n.database, QStringLiteral("jina"));
+    // a key in the file wins, the missing ones keep the given values
+    test::zapis(slozka.cesta(QStringLiteral("vorna.ini")), "[LogOn]\r\nIP=vorna.local\r\n");
+    n = cti_nastaveni_db(vychozi);
+    EXPECT_EQ(n.host, QStringLiteral("vorna.local"));
+    EXPECT_EQ(n.user, QStringLiteral("ucetni"));
+    EXPECT_EQ(n.port, 3310);
+    EXPECT_EQ(n.database, QStringLiteral("jina"));
+}
